A message box with a very long text grows past the screen. Its text is always wrapped at the same width, so more text only makes the box higher, until the button row lies below the bottom edge and the caption above the top one. The user then cannot see the choices.

Please make the box take the screen's height into account. A text that is too high should first use more of the screen's width. If it is still too high, show its beginning, ending in "...", so that the buttons stay on screen. Boxes that already fit must look as they do now.

ShowMessageBox measures its text once, with Measure(text, kTextFormat, kMaxTextWidth), and kMaxTextWidth is 420. The measured height goes straight into contentHeight, and clientH is that height plus three margins and the button row. Nothing in this calculation asks how high the screen is, so the box simply becomes as high as the text demands.

The position makes this worse. MoveWindow places the box at (GetSystemMetrics(SM_CYSCREEN) - h) / 3, which is negative as soon as h is at least 3 pixels larger than the screen. A box that is too high therefore loses its caption at the top and its buttons at the bottom, because the button row is the last thing clientH accounts for. A modal box whose buttons cannot be seen is the worst case for this function, since its whole job is to get an answer.

Take a 640 x 480 screen and a text of 40 short lines, separated by newlines, in a font whose lines are 16 pixels high, without an icon. The text measures 640 high, so clientH is 12 + 640 + 12 + 26 + 12 = 702. The frame adds 28 by the platform's fixed numbers, which makes h 730 and the top coordinate (480 - 730) / 3 = -83. The button row starts 664 pixels down in the client area, well below a 480 pixel screen.

There are two remedies, and I want them in a fixed order. Wrapping wider costs the user nothing, because the whole message stays readable, so it comes first. Cutting loses text, so it is the last resort, and it has to be marked with "..." so that the user knows there was more. Merely limiting the height of the STATIC control would keep the buttons on screen too, but the text would then probably stop at a line's end with no sign that anything is missing.

I also consider a scrollable, read-only edit control in place of the STATIC one. It would show everything, but it brings another tab stop, its own handling of Enter and Escape, and a different look for a box that is meant to be simple. That is a larger change in behaviour than this need justifies, so I stay with the STATIC control.

The limits have to be known before the window exists, because the window is created with clientW and clientH. The frame, however, is only measured after creation, from GetWindowRect and GetClientRect. Instead of creating the window first and laying it out afterwards, I keep a fixed kScreenReserve of 48 pixels free in each direction. The frame takes 28 of them vertically, which leaves 20 pixels of screen and keeps the top coordinate positive for a box laid out to the limit.

The space around the text now matters twice, once for the limits and once for the client size. I therefore name it: kAroundWidth is 2 * kMargin + 8, which is 32, and kAroundHeight is 3 * kMargin + kButtonHeight, which is 62. Both clientW and clientH are built from these, so the limits cannot drift away from the size they are meant to bound. The iconSpace calculation has to move up, because the icon reduces the width that the text may take.

LayoutText starts with the familiar width of 420 and returns at once if the height is within the limit. For a short text of 100 by 16 pixels with an icon, clientW is still max(44 + 100, 75) + 32 = 176 and clientH is 32 + 62 = 94, assuming one 75 pixel button. These are the values the existing comments give, so boxes that fit keep their size, wrapping and text.

If the text is too high, the width grows by 60 at a time, up to maxWidth. On the 640 x 480 screen without an icon, the limits are 640 - 48 - 32 = 560 for the width and 480 - 48 - 62 = 370 for the height. A flowing paragraph that needs 30 lines of 16 pixels at width 420 is 480 high. At 560 it needs roughly 23 lines, or 368 pixels, and it then fits uncut. Going in steps matters on a wide screen, because the box stops at the first width that is enough instead of spanning the whole display.

The 40 short lines gain nothing from a wider limit, since their breaks are fixed. They reach CutText with a height of 640 against the limit of 370, and 23 lines remain, the last one ending in "...". The client height becomes 368 + 62 = 430, h becomes 458, and the top coordinate is 22 / 3 = 7. The caption and the buttons are both on the screen. The final size is measured from the cut text, so the box does not become wider than its lines need.

CutText finds the length by bisection, measuring each candidate together with its "...". The dots have to be part of the measurement, because they can push the last word onto a further line. The lower bound only ever moves to a length that was measured as fitting, so the search does not depend on the height growing perfectly evenly with the length. For a text of a few thousand characters this means about a dozen measurements, which is acceptable before a modal dialog.

The cut then goes back to the end of the preceding word, because "cannot be op..." reads worse than "cannot be...". I limit this to kMaxWordCut, which is 20 characters. Otherwise a short word followed by an enormous unbroken string would shrink to the short word alone. Trailing spaces and line breaks go the same way, so the dots normally stand directly behind a word. Cutting between bytes is safe because the platform's text is Windows-1252, with one byte per character.

A few boundaries deserve attention. On a screen so narrow that maxWidth is below 420, the loop never widens and the first wrap stays at 420 as today. On a screen too low for even one line, the search keeps length 0 and the box shows just "...", so the buttons still get as much room as possible. When an icon is present, contentHeight remains at least 32, as before. The cut string is held by a local variable for the rest of the function, so the pointer passed to CreateWindowEx stays valid.

A test should pin down three cases against the screen metrics. A short text must keep its present client size and its exact STATIC text. A long paragraph that fits when wrapped wider must keep its full text while the window's rectangle lies within the screen's height. A text with far more line breaks than the screen has room for must end in "...", with the window and its buttons inside the screen vertically. Whether a test display reports a realistic screen size still has to be checked, because a height of 0 there would cut any text.

@@ -99,11 +99,72 @@
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
-constexpr int kMaxTextWidth = 420;
+// The width the text is wrapped at, as long as the box then fits on the screen.
+constexpr int kTextWidth = 420;
+// A text that is too high for the screen is wrapped this much wider at a time.
+constexpr int kTextWidthStep = 60;
+// What the client area holds besides the icon and the text: the space at the sides, and from top
+// to bottom three margins and the button row.
+constexpr int kAroundWidth = 2 * kMargin + 8;
+constexpr int kAroundHeight = 3 * kMargin + kButtonHeight;
+// The part of the screen the client area leaves free in each direction. It has to hold the frame
+// and the caption, which can only be measured once the window exists.
+constexpr int kScreenReserve = 48;
+
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr const char* kCutMark = "...";
+constexpr const char* kSpaces = " \t\r\n";
+// A cut goes back to the end of a word over at most this many characters, so that a very long word
+// is cut inside instead of being dropped.
+constexpr std::size_t kMaxWordCut = 20;
+
+// The text as the box shows it, and its size when wrapped.
+struct TextLayout {
+  std::string text;
+  SIZE size;
+};
+
+// The beginning of `text` that, with kCutMark behind it, is at most `maxHeight` high when wrapped
+// at `width`. Only for a text that is too high as a whole. Where not even one line fits, kCutMark
+// alone is left.
+std::string CutText(const std::string& text, int width, int maxHeight) {
+  // Bisection: `fits` characters are known to fit (or are none), `tooLong` characters are not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string attempt = text.substr(0, middle) + kCutMark;
+    if (Measure(attempt.c_str(), kTextFormat, width).cy <= maxHeight) fits = middle;
+    else tooLong = middle;
+  }
+  // The search starts at the first character left out: if that is a space, the last word is whole.
+  const std::size_t space = text.find_last_of(kSpaces, fits);
+  if (space != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(kSpaces, space);
+    if (last != std::string::npos && fits - last <= kMaxWordCut) fits = last + 1;
+  }
+  return text.substr(0, fits) + kCutMark;
+}
+
+// Wraps at kTextWidth if the height allows it, else at the first wider step that does, up to
+// `maxWidth`. Only a text that is too high even there is cut.
+TextLayout LayoutText(const char* text, int maxWidth, int maxHeight) {
+  int width = kTextWidth;
+  SIZE size = Measure(text, kTextFormat, width);
+  while (size.cy > maxHeight && width < maxWidth) {
+    width = std::min(width + kTextWidthStep, maxWidth);
+    size = Measure(text, kTextFormat, width);
+  }
+  if (size.cy <= maxHeight) return TextLayout{text, size};
+  const std::string cut = CutText(text, width, maxHeight);
+  return TextLayout{cut, Measure(cut.c_str(), kTextFormat, width)};
+}
 
 }  // namespace
 
 // Returns the id of the chosen button, or 0 when the box's window could not be created.
+// A text too high for the screen makes the box wider; if that is not enough, the box shows the
+// beginning of the text with "..." behind it, so that the buttons stay on the screen.
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   RegisterDialogClass();
   if (!text) text = "";
@@ -112,20 +173,22 @@
   const WORD iconId = IconOf(type);
   const HICON icon = iconId ? LoadIcon(0, MAKEINTRESOURCE(iconId)) : 0;
 
-  constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-  const SIZE textSize = Measure(text, kTextFormat, kMaxTextWidth);
+  const int iconSpace = icon ? 32 + kMargin : 0;
+  // On a 640 x 480 screen, without an icon: 640 - 48 - 32 = 560 wide and 480 - 48 - 62 = 370 high.
+  const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) - kScreenReserve - kAroundWidth - iconSpace;
+  const int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) - kScreenReserve - kAroundHeight;
+  const TextLayout shown = LayoutText(text, maxTextWidth, maxTextHeight);
   int buttonWidth = 75;
   // All buttons share one width: the widest label plus 24, but at least 75. A 30 pixel label stays
   // at 75, a 60 pixel one makes every button 84.
   for (const MessageBoxButton& b : buttons) buttonWidth = std::max<int>(buttonWidth, Measure(b.text, DT_SINGLELINE, 0).cx + 24);
   const int n = static_cast<int>(buttons.size());
   const int rowWidth = n * buttonWidth + (n - 1) * kButtonGap;
-  const int iconSpace = icon ? 32 + kMargin : 0;
-  const int contentHeight = std::max(textSize.cy, icon ? 32 : 0);
-  // With an icon, text 100 wide and one 75 pixel button: max(44 + 100, 75) + 24 + 8 = 176.
-  const int clientW = std::max(iconSpace + textSize.cx, rowWidth) + 2 * kMargin + 8;
-  // With an icon and text 16 high: 12 + 32 + 12 + 26 + 12 = 94.
-  const int clientH = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+  const int contentHeight = std::max(shown.size.cy, icon ? 32 : 0);
+  // With an icon, text 100 wide and one 75 pixel button: max(44 + 100, 75) + 32 = 176.
+  const int clientW = std::max(iconSpace + shown.size.cx, rowWidth) + kAroundWidth;
+  // With an icon and text 16 high: 32 + 62 = 94.
+  const int clientH = contentHeight + kAroundHeight;
 
   const HWND ownerTop = TopLevel(owner);
   const HWND hwnd = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClassName, caption,
@@ -139,7 +202,8 @@
   // measured rectangles is the frame, which is added here: outer 200 and client 194 add 6.
   const int w = clientW + (outer.right - outer.left) - client.right;
   const int h = clientH + (outer.bottom - outer.top) - client.bottom;
-  // Centred on the screen, as the period's boxes were.
+  // Centred on the screen, as the period's boxes were. The frame takes less than kScreenReserve,
+  // so a box with the highest text allowed still has its caption and its buttons on the screen.
   MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 3, w, h, FALSE);
 
   DialogRecord& record = AddDialog(hwnd);
@@ -147,11 +211,11 @@
   info.type = type;
   info.icon = icon;
   info.iconAt = POINT{kMargin + 4, kMargin};
-  const int textTop = kMargin + (contentHeight - textSize.cy) / 2;
+  const int textTop = kMargin + (contentHeight - shown.size.cy) / 2;
   // SS_NOPREFIX matches the DT_NOPREFIX used for measuring, so an ampersand shows as itself and
   // the measured size fits.
-  CreateWindowEx(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin + 4 + iconSpace, textTop,
-                 textSize.cx + 4, textSize.cy, hwnd, 0xFFFF, 0, nullptr);
+  CreateWindowEx(0, "STATIC", shown.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                 kMargin + 4 + iconSpace, textTop, shown.size.cx + 4, shown.size.cy, hwnd, 0xFFFF, 0, nullptr);
   const int defaultIndex = MessageBoxDefaultIndex(type);
   int x = (clientW - rowWidth) / 2;
   HWND defaultButton = 0;
